The portal tests for the modes usb and hybrid mostly follow a figure that is already on the real portal when the mode starts, and the block-by-block read covers real slot 0 only. A mix-up between two figures, or a stale image after a figure is swapped, could go unnoticed. Please cover play with changing figures. In usb mode, cover two figures read by slot, the game's writes, and figures placed, lifted and swapped mid-game. In hybrid mode, cover the game reading a mirrored figure, two figures of one kind, and a figure that is put back. Keep the existing checks.

The block-by-block read in UsbModeReadsARealFigureAsTheGameDoes sends 'Q' with slot byte 0x00 for blocks 0 to 63 and compares each reply with figure_. That is a thorough check of one slot. However, a player puts down several figures and swaps them, and a fault that depends on the slot number cannot show in a loop where the slot is always zero.

The write check in hybrid mode has a similar limit. TheGamesWritesReachTheRealFigureAndItsBackup writes block 5 of emulated slot 15 and then looks at the backup file and at real slot 3. With one figure on the real portal, a bridge that sent the write to every mirrored figure would still pass.

I want the new cases to read like the existing ones, so the query loop and the write command become helpers in RealPortalModes. ExpectGameReads takes a slot and an image, and GameWrites takes a slot, a block and the image to keep in step. HybridMode derives from that fixture, so both modes can use them. Copying the loop into each test would be the alternative, but then the reply layout would be spelled out in many places.

The loop loses nothing by moving. For slot 0 and block 5, the present lines expect reply byte 1 to be 0x10, byte 2 to be 5, and the 16 bytes from offset 3 to equal image bytes 80 to 95. The helper expects 0x10 | slot in byte 1, which is still 0x10 for slot 0 and becomes 0x11 for slot 1. The other two comparisons are the same.

The tests also need a second figure. I choose the same catalogue record with UID 0x05060708 and call it twin_. Two figures of one kind are the hardest pair to keep apart, because their catalogue name is identical and only the UID separates their backups. It also avoids an assumption about how another record's name would be turned into a file name.

Arrivals and departures during play have to be awaited, since a status report that was produced earlier may still be handed out. WaitForSlot reads status reports until the slot's status is nonzero or zero, as wanted. Waiting for exactly 3 would be brittle when the arrival has already been seen. For a lift, waiting for 0 means that a report which still announces the departure does not end the wait too early.

In usb mode the first new case places figure_ in slot 0 and twin_ in slot 1 and reads both in full. CachedUsbFigure must then give each slot its own image. If replies for slot 1 were filed under slot 0, the present lines would not reveal it, whereas the new comparison fails on the blocks that hold the UID.

The second usb case writes block 5 of slot 0 and expects the fake's figure to change in bytes 80 to 95 to the values 1 to 16, while slot 1 keeps its bytes. It then reads the figure back as the game would and dumps it to a file. UsbPortal::DumpFigure is declared to read all 64 blocks, so the file should contain the written bytes and not the image that was first placed.

The third usb case starts with an empty portal and works in slot 2. A figure arrives, is read, and is lifted. A dump of the vacated slot must then fail with "no figure in that slot", the message that the dump test already expects for the empty slot 9. After that, twin_ goes into the same slot, and both the full read and the cached image must be those of twin_. This is the swap in which a leftover image would do harm.

For hybrid mode I do not want to hard-code the second figure's emulated slot. The first one goes to 15, and 14 is probably next, but that is the bridge's choice and not something these tests should fix. MirrorOf therefore searches the 16 slots for a mirrored slot with exactly the given bytes and returns -1 when there is none. PlaceTwin puts the figure on real slot 5, waits for it and returns the slot that was found.

The backup path needs the same treatment. Backup() builds its name from figure_ alone, so I move the expression into BackupOf(image) and let Backup() call it with figure_. The existing checks keep the path they compare with today. MirroredFigureUids promises no order that I can rely on, so I compare its contents as a multiset, which still notices a duplicate.

With these helpers, the hybrid cases are short. The game reads slot 15 in full, two figures of one kind get two slots and two backups, and lifting one leaves the other in its slot. A write to block 6 of the twin must reach real slot 5 and the twin's backup, while real slot 3, slot 15 and the first backup keep their bytes. The existing write test also gains a check that slot 15 itself holds the written bytes.

The last case covers a figure that is put back. The game writes block 5, the real figure takes the bytes, and the figure is lifted and then placed again with those bytes. The mirror that follows must carry them, and the backup must still match. I wait for the real figure to hold the write before lifting it, because a lift in the middle of a write would be a different scenario.

Timing is the main risk, since the bridge runs on its own thread. What the bridge does to a slot or to the real figure is awaited through WaitFor, as before. I check without waiting only where the existing tests already do so, such as the backup once its slot is filled and the UID list once a slot is empty. In hybrid mode the full reads come after WaitForSlot, so the game has been shown the figure before it asks for blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "fake_real_portal.h"
@@ -52,6 +53,15 @@
   return std::nullopt;
 }
 
+// Reads status reports until the slot is filled or empty, as wanted. Only status 0 is an empty
+// slot: a report that still announces a departure does not count as one.
+bool WaitForSlot(int slot, bool filled) {
+  return WaitFor([&] {
+    const auto status = NextOf('S');
+    return status && (SlotStatusOf(*status, slot) != 0) == filled;
+  });
+}
+
 // The image has to carry an id and variant that the catalogue knows.
 const brightkins::portal::BrightkinInfo& RecordOf(const FigureDump& image) {
   const auto* info = brightkins::portal::FindBrightkinInfo(
@@ -97,11 +107,41 @@
     ASSERT_TRUE(NextOf('A'));
   }
 
+  // Queries every block of the slot as the game does and compares the replies with the image.
+  void ExpectGameReads(int slot, const FigureDump& image) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    for (int block = 0; block < 64; ++block) {
+      ASSERT_EQ(SendCommand({'Q', static_cast<std::uint8_t>(slot),
+                             static_cast<std::uint8_t>(block)}),
+                0U);
+      const auto reply = NextOf('Q');
+      ASSERT_TRUE(reply) << block;
+      EXPECT_EQ((*reply)[1], 0x10 | slot);
+      EXPECT_EQ((*reply)[2], block);
+      // Block n covers figure bytes 16n to 16n + 15, so the last one, 63, starts at 1008.
+      EXPECT_TRUE(std::equal(reply->begin() + 3, reply->begin() + 19, image.begin() + block * 16))
+          << block;
+    }
+  }
+  // Writes the bytes 1 to 16 into one block as the game does, and into the image as well, which
+  // then is what the figure should hold.
+  void GameWrites(int slot, int block, FigureDump& image) {
+    ASSERT_EQ(SendCommand({'W', static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(block),
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              0U);
+    ASSERT_TRUE(NextOf('W'));
+    for (int i = 0; i < 16; ++i) {
+      image[block * 16 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+
   // A reference to the shared fake, so what one test leaves in it lasts until the next SetUp.
   FakeRealPortal& fake_ = KeptForTheProcess<FakeRealPortal>();
   TestClock& clock_ = KeptForTheProcess<TestClock>();
   dawn::test::TempDir temp_;
   FigureDump figure_ = dawn::test::CataloguedFigure(0, 0x01020304);
+  // The same toy with another uid: the pair that is easiest to mix up.
+  FigureDump twin_ = dawn::test::CataloguedFigure(0, 0x05060708);
 };
 
 // The figure must look to the game as one on a software portal does: empty in the first status,
@@ -122,17 +162,23 @@
   const auto next = NextOf('S');
   ASSERT_TRUE(next);
   EXPECT_EQ(SlotStatusOf(*next, 0), 3);
-  for (int block = 0; block < 64; ++block) {
-    ASSERT_EQ(SendCommand({'Q', 0x00, static_cast<std::uint8_t>(block)}), 0U);
-    const auto reply = NextOf('Q');
-    ASSERT_TRUE(reply) << block;
-    EXPECT_EQ((*reply)[1], 0x10);
-    EXPECT_EQ((*reply)[2], block);
-    // Block n covers figure bytes 16n to 16n + 15, so the last one, 63, starts at 1008.
-    EXPECT_TRUE(std::equal(reply->begin() + 3, reply->begin() + 19, figure_.begin() + block * 16))
-        << block;
-  }
+  ExpectGameReads(0, figure_);
   EXPECT_EQ(brightkins::CachedUsbFigure(0), figure_);
+}
+
+TEST_F(RealPortalModes, UsbModeKeepsTwoRealFiguresApart) {
+  fake_.PlaceFigure(0, figure_);
+  fake_.PlaceFigure(1, twin_);
+  fake_.Plug();
+  Install("usb");
+  ReadyAndActivate();
+  ASSERT_TRUE(WaitForSlot(0, true));
+  ASSERT_TRUE(WaitForSlot(1, true));
+  ExpectGameReads(0, figure_);
+  ExpectGameReads(1, twin_);
+  // Compared after both reads, so that the second one could have spoiled the first one's image.
+  EXPECT_EQ(brightkins::CachedUsbFigure(0), figure_);
+  EXPECT_EQ(brightkins::CachedUsbFigure(1), twin_);
 }
 
 TEST_F(RealPortalModes, UsbModeSaysAStartFigureIsNotUsed) {
@@ -170,6 +216,49 @@
             unknown);
   EXPECT_FALSE(brightkins::DumpUsbFigureToFile(9, nullptr, &error));
   EXPECT_EQ(error, "no figure in that slot");
+}
+
+TEST_F(RealPortalModes, UsbModePassesTheGamesWritesToTheRealFigure) {
+  fake_.PlaceFigure(0, figure_);
+  fake_.PlaceFigure(1, twin_);
+  fake_.Plug();
+  Install("usb");
+  ReadyAndActivate();
+  ASSERT_TRUE(WaitForSlot(0, true));
+  FigureDump expected = figure_;
+  GameWrites(0, 5, expected);
+  // The reply comes from the real portal itself, so the figure has its bytes by now.
+  EXPECT_EQ(fake_.Figure(0), expected);
+  EXPECT_EQ(fake_.Figure(1), twin_);
+  ExpectGameReads(0, expected);
+  // A dump made after the write has to save the new bytes.
+  std::filesystem::path saved;
+  std::string error;
+  ASSERT_TRUE(brightkins::DumpUsbFigureToFile(0, &saved, &error)) << error;
+  EXPECT_EQ(brightkins::portal::LoadFigureFile(saved), expected);
+}
+
+// The portal is empty when the game starts; one figure comes and goes, and another takes its slot.
+TEST_F(RealPortalModes, UsbModeFollowsFiguresPlacedAndLiftedDuringTheGame) {
+  fake_.Plug();
+  Install("usb");
+  ReadyAndActivate();
+  const auto empty = NextOf('S');
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(SlotStatusOf(*empty, 2), 0);
+  fake_.PlaceFigure(2, figure_);
+  ASSERT_TRUE(WaitForSlot(2, true));
+  ExpectGameReads(2, figure_);
+  fake_.LiftFigure(2);
+  ASSERT_TRUE(WaitForSlot(2, false));
+  // The blocks read before the lift must not pass for a figure that is still there.
+  std::string error;
+  EXPECT_FALSE(brightkins::DumpUsbFigureToFile(2, nullptr, &error));
+  EXPECT_EQ(error, "no figure in that slot");
+  fake_.PlaceFigure(2, twin_);
+  ASSERT_TRUE(WaitForSlot(2, true));
+  ExpectGameReads(2, twin_);
+  EXPECT_EQ(brightkins::CachedUsbFigure(2), twin_);
 }
 
 TEST_F(RealPortalModes, AnUnpluggedPortalIsTakenUpAgainWhenItComesBack) {
@@ -335,10 +424,33 @@
   }
   // The backup's name joins the figure's catalogue name and its uid, so two figures of the same
   // kind get different files.
-  std::filesystem::path Backup() const {
+  std::filesystem::path BackupOf(const FigureDump& image) const {
     return temp_ / "Figures" / "real" /
-           (std::string(RecordOf(figure_).name) + " " +
-            brightkins::portal::FormatUid(brightkins::portal::FigureUid(figure_)) + ".dump");
+           (std::string(RecordOf(image).name) + " " +
+            brightkins::portal::FormatUid(brightkins::portal::FigureUid(image)) + ".dump");
+  }
+  std::filesystem::path Backup() const { return BackupOf(figure_); }
+  // The emulated slot that mirrors a figure with exactly these bytes; -1 when there is none.
+  int MirrorOf(const FigureDump& image) const {
+    for (int slot = 0; slot < 16; ++slot) {
+      if (software_->IsOccupied(slot) && brightkins::IsMirroredSlot(slot) &&
+          software_->GetFigureData(slot) == image) {
+        return slot;
+      }
+    }
+    return -1;
+  }
+  // Puts the second figure on real slot 5 and returns its emulated slot, whose choice is left to
+  // the bridge; -1 when it is not mirrored in time.
+  int PlaceTwin() {
+    fake_.PlaceFigure(5, twin_);
+    EXPECT_TRUE(WaitFor([&] { return MirrorOf(twin_) >= 0; }));
+    return MirrorOf(twin_);
+  }
+  // Without the order of the list, which the tests with two figures do not depend on.
+  static std::multiset<std::uint32_t> MirroredUids() {
+    const auto uids = brightkins::MirroredFigureUids();
+    return std::multiset<std::uint32_t>(uids.begin(), uids.end());
   }
 
   // Kept by the test because the front stops handing this portal out once the mode changes.
@@ -361,20 +473,55 @@
   EXPECT_TRUE(WaitFor([&] { return placed_.load() == 15; }));
 }
 
+TEST_F(HybridMode, TheGameReadsTheMirroredFigureInItsEmulatedSlot) {
+  ReadyAndActivate();
+  ASSERT_TRUE(WaitForSlot(15, true));
+  ExpectGameReads(15, figure_);
+}
+
+TEST_F(HybridMode, TwoRealFiguresOfOneKindGetTheirOwnSlotsAndBackups) {
+  const int slot = PlaceTwin();
+  ASSERT_GE(slot, 0);
+  EXPECT_NE(slot, 15);
+  EXPECT_EQ(software_->GetFigurePath(slot), BackupOf(twin_));
+  EXPECT_EQ(brightkins::portal::LoadFigureFile(BackupOf(twin_)), twin_);
+  // The newcomer has the same name, and still nothing of the first figure may change.
+  EXPECT_EQ(software_->GetFigureData(15), figure_);
+  EXPECT_EQ(software_->GetFigurePath(15), Backup());
+  EXPECT_EQ(brightkins::portal::LoadFigureFile(Backup()), figure_);
+  const std::multiset<std::uint32_t> both = {brightkins::portal::FigureUid(figure_),
+                                             brightkins::portal::FigureUid(twin_)};
+  EXPECT_EQ(MirroredUids(), both);
+  EXPECT_TRUE(WaitFor([&] { return placed_.load() == slot; }));
+}
+
 TEST_F(HybridMode, TheGamesWritesReachTheRealFigureAndItsBackup) {
   ReadyAndActivate();
   // The game addresses the emulated slot 15, not the real slot 3. Block 5 is bytes 80 to 95.
-  ASSERT_EQ(SendCommand({'W', 15, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0U);
-  ASSERT_TRUE(NextOf('W'));
   FigureDump expected = figure_;
-  for (int i = 0; i < 16; ++i) {
-    expected[5 * 16 + i] = static_cast<std::uint8_t>(i + 1);
-  }
+  GameWrites(15, 5, expected);
+  EXPECT_EQ(software_->GetFigureData(15), expected);
   // The flush covers the backup file only; the real figure is written by the bridge, which is why
   // the last check waits.
   brightkins::FlushFigureWrites();
   EXPECT_EQ(brightkins::portal::LoadFigureFile(Backup()), expected);
   EXPECT_TRUE(WaitFor([&] { return fake_.Figure(3) == expected; }));
+}
+
+TEST_F(HybridMode, AWriteToOneMirroredFigureLeavesTheOtherAlone) {
+  const int slot = PlaceTwin();
+  ASSERT_GE(slot, 0);
+  ReadyAndActivate();
+  ASSERT_TRUE(WaitForSlot(slot, true));
+  FigureDump expected = twin_;
+  GameWrites(slot, 6, expected);
+  brightkins::FlushFigureWrites();
+  EXPECT_EQ(brightkins::portal::LoadFigureFile(BackupOf(twin_)), expected);
+  // Once the write has arrived in real slot 5, one that went astray would show in slot 3.
+  EXPECT_TRUE(WaitFor([&] { return fake_.Figure(5) == expected; }));
+  EXPECT_EQ(fake_.Figure(3), figure_);
+  EXPECT_EQ(software_->GetFigureData(15), figure_);
+  EXPECT_EQ(brightkins::portal::LoadFigureFile(Backup()), figure_);
 }
 
 TEST_F(HybridMode, LiftingTheRealFigureDepartsTheEmulatedSlot) {
@@ -383,6 +530,35 @@
   // The slot is emptied and the uid list cleared together, so the list needs no wait of its own.
   EXPECT_TRUE(brightkins::MirroredFigureUids().empty());
   EXPECT_TRUE(std::filesystem::exists(Backup())) << "the backup stays";
+}
+
+TEST_F(HybridMode, LiftingOneRealFigureLeavesTheOtherInItsSlot) {
+  const int slot = PlaceTwin();
+  ASSERT_GE(slot, 0);
+  fake_.LiftFigure(3);
+  ASSERT_TRUE(WaitFor([&] { return !software_->IsOccupied(15); }));
+  EXPECT_EQ(MirrorOf(twin_), slot);
+  EXPECT_EQ(brightkins::MirroredFigureUids(),
+            std::vector<std::uint32_t>{brightkins::portal::FigureUid(twin_)});
+  fake_.LiftFigure(5);
+  ASSERT_TRUE(WaitFor([&] { return !software_->IsOccupied(slot); }));
+  EXPECT_TRUE(brightkins::MirroredFigureUids().empty());
+}
+
+TEST_F(HybridMode, AFigurePutBackIsMirroredWithWhatTheGameWrote) {
+  ReadyAndActivate();
+  FigureDump expected = figure_;
+  GameWrites(15, 5, expected);
+  // The lift waits for the write, as a figure taken away too early would not have the bytes.
+  ASSERT_TRUE(WaitFor([&] { return fake_.Figure(3) == expected; }));
+  fake_.LiftFigure(3);
+  ASSERT_TRUE(WaitFor([&] { return !software_->IsOccupied(15); }));
+  fake_.PlaceFigure(3, expected);
+  ASSERT_TRUE(WaitFor([&] { return MirrorOf(expected) >= 0; }));
+  EXPECT_EQ(brightkins::MirroredFigureUids(),
+            std::vector<std::uint32_t>{brightkins::portal::FigureUid(figure_)});
+  brightkins::FlushFigureWrites();
+  EXPECT_EQ(brightkins::portal::LoadFigureFile(Backup()), expected);
 }
 
 TEST_F(HybridMode, LeavingTheModeEndsTheBridgeWithALastPollWithoutAPortal) {
